`install_probes` is only safe when it runs once and every swap succeeds. If it is called again while the probes are still the windows' current procedures, each probe ends up forwarding to itself. If one swap fails, it returns false but leaves the other probes in place. A window's thread can also enter a probe before its original has been stored.

Make a repeated call harmless, and make a failed call put back the procedures it replaced. `invalidate_today` should then keep using the windows of the last successful call. An original must be available before its probe can run. What gets measured should not change.

`install_probes` finds three windows, calls `replace` on each and stores what `replace` returns in `host_original`, `item_original` and `resident_original`. The probes read those globals whenever they forward a message. This holds together only if the function runs once, every `SetWindowLongW` succeeds, and no message arrives at an awkward moment. I see three separate ways for it to go wrong, and all three come from how the originals are obtained and stored.

The first is a second call. `replace` returns whatever procedure was in place, and on a second call that is the probe itself. Take the host window with a procedure P. The first call sets `host_original` to P, which is right. The second call swaps `host_probe` for `host_probe`, gets `host_probe` back and stores it as the original. From then on, any message to the host window makes `host_probe` call `CallWindowProcW` with `host_probe`, which does the same again until the stack runs out. P is no longer recorded anywhere in these globals, so nothing here can repair it.

The second is a partial failure. The last line returns false if any original is null, but by then the other swaps have happened. If the resident window's swap fails, the host and item windows keep their probes although the caller has been told that the installation failed. The comment above the swaps shows that a missing window is meant to leave all three procedures as they were. A failed swap deserves the same treatment.

The third is ordering. The probe goes live inside `SetWindowLongW`, but the original is assigned only after that call returns. A window's procedure always runs on the thread that created the window, and `install_probes` runs as part of another program. If the window's thread handles a message in that gap, the probe forwards to a null procedure on a first installation. Whether the device's scheduler can switch threads at that point still has to be checked, but I do not want the probes to depend on the answer.

One cure covers the ordering and the second call together: read the current procedure with `GetWindowLongW` before changing anything. `ppc/user.h` says that `GWL_WNDPROC` returns the procedure itself, so the value can be compared directly with the probe. If they are equal, the probe is already in place and its saved original must stay untouched. Otherwise I save the value first and swap afterwards, so the original is there by the time the probe can be entered.

A simpler alternative is a flag that makes the second call return true at once. I reject it because it says nothing about the windows. If the Today screen's window has been created anew since the first call, the flag would claim success for a window that has no probe. Comparing procedures looks at the window that was actually found, so a fresh window gets its probe and a window that already has one is left alone.

I want the handle and the original for each window kept together, since they belong together and the installation now needs to treat the three windows alike. A small `Target` structure holds both, with one instance each for the host, the item and the resident window. The original becomes a `std::atomic<WNDPROC>`, because the window's thread reads it while the installing thread may write it. The opening comment already gives this reason for the mode, the armed flag and the counters, so it has to mention the originals as well.

The installation itself becomes a list of three `Step` records, each naming a target, the window found and the probe to put in front. A step also remembers whether this call made the swap. That distinction matters when undoing: a probe left from an earlier successful call is not this call's to remove, while one placed a moment ago is. When a step fails, the steps marked `swapped` get their saved procedure back and the function returns false.

With values, take procedures P, Q and R for the host, item and resident windows, and let the swap on the resident window fail. Today the function returns false with `host_probe` and `item_probe` still installed. With the steps, the host and item swaps succeed and are marked, the third fails, `take_back` puts P and Q back, and the result is again false. For a repeated call on windows that already have their probes, all three comparisons match, nothing is swapped, the originals stay P, Q and R, and the result is true.

Undoing a swap must not clear the saved original. The window's thread may already be inside the probe when its procedure is put back, and it will still need somewhere to forward the message. Leaving the value in the target costs nothing, because no new message reaches the probe once the window has its own procedure again. There is also a small gap between reading the procedure and swapping it, in which another program could install its own. The return value of `replace` is exact in that case, so I store it after the swap as well.

The window handles need some care too. At present they are overwritten as soon as the search runs, even if the call then fails, so `invalidate_today` may be left with null or mismatched handles. I keep the search results in local variables and copy them into the targets only once all three steps have succeeded. A failed call then leaves `invalidate_today` working on the windows of the last successful one. The header already makes the installation a precondition of a useful measurement, so the first call behaves for its caller as it does now.

The measurement itself must not shift. `pass_measured` receives the original as an argument today, so the global is read before `Collecting` switches collection on. If the function takes a `Target` instead, a load written inside the `CallWindowProcW` call would fall within the collected part and add to the figure. I therefore load the original into a local variable before constructing `Collecting`. Unmeasured forwarding gets its own short helper, `pass`, so that the probes all go through their target in the same way, and their conditions and counter updates stay as they are.

One arrangement remains outside what the comparison can recognise. If another program has put its own procedure in front of a probe, the current procedure is no longer the probe, and a further installation would treat that program's procedure as the original. Telling this apart from a new window that reuses an old handle would need more than the handle and the procedure give. The purpose here is repeated installation by the measuring program itself, so I accept that limit and keep the task's wording to probes that are still the current procedures.

A test should pin down three things. After two calls in a row, both return true and a message to each window still reaches its own procedure exactly once. After a call in which one swap is made to fail, `GetWindowLongW` reports the same procedures as before the call. After a successful installation, the paint, refresh and timer counters move as they do now. The early-message case is hard to provoke on purpose, so there I rely on the order of the store and the swap, which can be read directly from the code.

@@ -2,9 +2,11 @@
  * Swaps the procedures of three windows for probes that forward each message to the saved
  * original. A probe looks at the mode in `probe` and at the message, and either forwards it
  * plainly or runs the original inside a `Collecting` scope and then updates `counts`.
- * `install_probes` has to succeed first: it fills the window handles and originals that the probes
- * and `invalidate_today` use. The mode, the armed flag and the counters are atomics because the
- * windows' threads touch them while a driver on another thread may set or read them.
+ * `install_probes` has to succeed first: it fills the targets, the window handles and originals
+ * that the probes and `invalidate_today` use. If a swap fails it takes back those it has made, and
+ * a repeated call leaves a probe that is already in place alone. The mode, the armed flag, the
+ * counters and the originals are atomics because the windows' threads touch them while another
+ * thread may set or read them.
  */
 #include "measure/Probes.h"
 
@@ -34,8 +36,15 @@
 constexpr UINT_PTR kWatchTimer = 912;
 constexpr UINT_PTR kStatusFastTimer = 913;
 
-HWND host_window, item_window, resident_window;
-WNDPROC host_original, item_original, resident_original;
+// One probed window, as the probes and `invalidate_today` use it.
+struct Target {
+  HWND window = nullptr;
+  // The procedure the probe forwards to. The window's thread reads it, possibly while another
+  // thread is installing.
+  std::atomic<WNDPROC> original{nullptr};
+};
+
+Target host, item, resident;
 
 // A handler may cause another probed message on the same thread (the item's erase inside its
 // paint): collection switches only on the outermost one.
@@ -59,7 +68,13 @@
 
 bool is_paint_message(UINT message) { return message == WM_PAINT || message == WM_ERASEBKGND; }
 
-LRESULT pass_measured(WNDPROC original, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+LRESULT pass(const Target& target, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  return CallWindowProcW(target.original.load(), w, m, wp, lp);
+}
+
+LRESULT pass_measured(const Target& target, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // Loaded before collection starts, so the load is not counted as the handler's work.
+  const WNDPROC original = target.original.load();
   // Lives until the original procedure has returned, so the callers' counter updates fall outside
   // the collected part.
   Collecting collecting;
@@ -79,16 +94,16 @@
   // Read once, so a mode change while the handler runs cannot split one message between two modes.
   const Probe now = probe.load();
   if (now == Probe::Paint && paint_armed.load() && is_paint_message(m)) {
-    const LRESULT result = pass_measured(host_original, w, m, wp, lp);
+    const LRESULT result = pass_measured(host, w, m, wp, lp);
     if (m == WM_PAINT) painted(counts.host_paints, counts.item_paints);
     return result;
   }
   if (now == Probe::IdlePaint && is_paint_message(m)) {
-    const LRESULT result = pass_measured(host_original, w, m, wp, lp);
+    const LRESULT result = pass_measured(host, w, m, wp, lp);
     if (m == WM_PAINT) counts.host_paints.fetch_add(1);
     return result;
   }
-  const LRESULT result = CallWindowProcW(host_original, w, m, wp, lp);
+  const LRESULT result = pass(host, w, m, wp, lp);
   // A WM_PAINT gets here in Paint mode only if the flag was off on entry.
   if (now == Probe::Paint && m == WM_PAINT) counts.unarmed_host_paints.fetch_add(1);
   return result;
@@ -97,22 +112,22 @@
 LRESULT item_probe(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   const Probe now = probe.load();
   if (now == Probe::Refresh && m == WM_TODAYCUSTOM_QUERYREFRESHCACHE) {
-    const LRESULT changed = pass_measured(item_original, w, m, wp, lp);
+    const LRESULT changed = pass_measured(item, w, m, wp, lp);
     counts.calls.fetch_add(1);
     if (changed) counts.changed.fetch_add(1);
     return changed;
   }
   if (now == Probe::Paint && paint_armed.load() && is_paint_message(m)) {
-    const LRESULT result = pass_measured(item_original, w, m, wp, lp);
+    const LRESULT result = pass_measured(item, w, m, wp, lp);
     if (m == WM_PAINT) painted(counts.item_paints, counts.host_paints);
     return result;
   }
   if (now == Probe::IdlePaint && is_paint_message(m)) {
-    const LRESULT result = pass_measured(item_original, w, m, wp, lp);
+    const LRESULT result = pass_measured(item, w, m, wp, lp);
     if (m == WM_PAINT) counts.item_paints.fetch_add(1);
     return result;
   }
-  return CallWindowProcW(item_original, w, m, wp, lp);
+  return pass(item, w, m, wp, lp);
 }
 
 LRESULT resident_probe(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -121,18 +136,50 @@
   if (m == WM_TIMER &&
       ((now == Probe::Watch && wp == kWatchTimer) ||
        (now == Probe::Status && (wp == kStatusSteadyTimer || wp == kStatusFastTimer)))) {
-    const LRESULT result = pass_measured(resident_original, w, m, wp, lp);
+    const LRESULT result = pass_measured(resident, w, m, wp, lp);
     counts.calls.fetch_add(1);
     return result;
   }
-  return CallWindowProcW(resident_original, w, m, wp, lp);
-}
-
-// Returns the procedure that was in place, which the probe must forward to; null means the swap
-// failed.
-WNDPROC replace(HWND window, WNDPROC probe_procedure) {
+  return pass(resident, w, m, wp, lp);
+}
+
+WNDPROC procedure_of(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+}
+
+// Returns the procedure that was in place; null means the swap failed.
+WNDPROC replace(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
-      SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(probe_procedure)));
+      SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// One window's part of an installation.
+struct Step {
+  Target& target;
+  HWND window;
+  WNDPROC probe_procedure;
+  bool swapped = false;  // by this installation, so a failure has to take it back
+};
+
+bool put_in_front(Step& step) {
+  const WNDPROC current = procedure_of(step.window);
+  if (!current) return false;
+  // In place since an earlier installation. Saved as the original, it would make the probe
+  // forward to itself without end.
+  if (current == step.probe_procedure) return true;
+  // Saved before the swap, because the window's thread may enter the probe at once.
+  step.target.original = current;
+  const WNDPROC replaced = replace(step.window, step.probe_procedure);
+  if (!replaced) return false;
+  // Differs from `current` only if another program replaced the procedure in between.
+  step.target.original = replaced;
+  step.swapped = true;
+  return true;
+}
+
+// The target keeps its original: the window's thread may still be inside the probe.
+void take_back(const Step& step) {
+  if (step.swapped) replace(step.window, step.target.original.load());
 }
 
 bool class_is(HWND window, const char16_t* name) {
@@ -144,26 +191,33 @@
 }  // namespace
 
 bool install_probes() {
-  host_window = FindWindowW(u"DesktopExplorerWindow", nullptr);
-  resident_window = FindWindowW(u"__KIVOPLUS__", nullptr);
-  item_window = nullptr;
+  const HWND host_window = FindWindowW(u"DesktopExplorerWindow", nullptr);
+  const HWND resident_window = FindWindowW(u"__KIVOPLUS__", nullptr);
+  HWND item_window = nullptr;
   // Looks at direct children only, and the last match wins.
   for (HWND child = host_window ? GetWindow(host_window, GW_CHILD) : nullptr; child;
        child = GetWindow(child, GW_HWNDNEXT))
     if (class_is(child, u"MOBRAToday")) item_window = child;
   // Tested before the first swap, so a missing window leaves all three procedures as they were.
   if (!host_window || !item_window || !resident_window) return false;
-  host_original = replace(host_window, host_probe);
-  item_original = replace(item_window, item_probe);
-  resident_original = replace(resident_window, resident_probe);
-  return host_original && item_original && resident_original;
+  Step steps[] = {{host, host_window, host_probe},
+                  {item, item_window, item_probe},
+                  {resident, resident_window, resident_probe}};
+  for (Step& step : steps) {
+    if (put_in_front(step)) continue;
+    for (const Step& made : steps) take_back(made);
+    return false;
+  }
+  // Stored only now, so a failed call leaves the handles of an earlier success in use.
+  for (Step& step : steps) step.target.window = step.window;
+  return true;
 }
 
 void invalidate_today() {
   // TRUE asks for a background erase too, which makes WM_ERASEBKGND part of the measured repaint.
   // Both windows are invalidated because `painted` disarms only after a paint of each.
-  InvalidateRect(host_window, nullptr, TRUE);
-  InvalidateRect(item_window, nullptr, TRUE);
+  InvalidateRect(host.window, nullptr, TRUE);
+  InvalidateRect(item.window, nullptr, TRUE);
 }
 
 bool under_callgrind() { return RUNNING_ON_VALGRIND != 0; }
